A menu text holding malformed UTF-8, such as Latin-1 bytes from an old import, goes into the journal image of a captured row byte for byte. That image is not valid JSON, and it differs from the image made by reading the scope. Malformed bytes should appear as U+FFFD, even if two different malformed texts then look alike. Well-formed texts must keep their present image.

escreveTextoJson writes a text cell as a JSON string and looks only for control characters, the quote and the backslash. Any byte from 0x80 up satisfies c >= 0x20, so it joins the current run and is copied unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. SQLite does not enforce the encoding of a text value, so such bytes can be in the store. JSON must be valid UTF-8, so a parser probably rejects the whole image because of one bad byte, and an undo that needs the image is then at risk.

The other route to an image goes through a DataPacket, whose appendUtf8 replaces invalid sequences. The journal promises that capture inside the engine and reading the scope give the same steps, and for these texts they cannot. I therefore want the same kind of replacement here. Converting each text through QString and back would also do it, but it allocates for each cell and may drop a leading byte order mark from a good text. Checking each sequence inside the existing loop keeps the writing in place and leaves the ASCII path almost as it is.

The new helper sequenciaUtf8 returns the length of the well-formed sequence at the start of a view, or 0. It refuses stray continuation bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. A well-formed sequence stays in the run, with i moved to its last byte. A refused byte ends the run and is written as the three bytes EF BF BD, and scanning resumes at the next byte. Three output bytes for one input byte stay within the stated bound of six, so the buffer size need not change.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. The present code writes 22 43 61 66 E9 22, which is not valid UTF-8. The new code writes 22 43 61 66 EF BF BD 22. The same word in proper UTF-8, 43 61 66 C3 A9, gives those five bytes between quotes both before and after. A text cut to E2 82 gives two replacement characters, because neither byte begins a complete sequence.

Two texts that differ only in malformed bytes can now have equal images, so a comparison of images finds no change between them. The scope read probably behaves the same way, since it replaces those bytes too. A test should compare both routes on a stray byte, a truncated sequence, an overlong form and a surrogate, because I still have to check that the packet also writes one U+FFFD per bad byte. It should also pin that valid sequences of two, three and four bytes pass unchanged, and that a quote or control character right after a bad byte is still escaped.

@@ -10,17 +10,47 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence beyond ASCII that `t` (not
+// empty) begins with; 0 when there is none: a stray byte, a sequence cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+size_t sequenciaUtf8(std::string_view t) {
+    const auto byte = [t](size_t i) { return static_cast<unsigned char>(t[i]); };
+    const unsigned char c = byte(0);
+    const size_t n = (c < 0xc2 || c > 0xf4) ? 0 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (n == 0 || t.size() < n)
+        return 0;
+    for (size_t i = 1; i < n; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    const unsigned char d = byte(1);
+    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f) || (c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f))
+        return 0;
+    return n;
+}
+
 // The bytes of a JSON string of `t` written at `p`, with the escapes of
-// anexaTextoJson; at most 2 + 6 bytes a byte of `t`. Gives the end.
+// anexaTextoJson and U+FFFD for each byte that is not well-formed UTF-8; at
+// most 2 + 6 bytes a byte of `t`. Gives the end.
 char* escreveTextoJson(char* p, std::string_view t) {
     *p++ = '"';
     size_t inicio = 0; // of the run of bytes that need no escape
     for (size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            if (const size_t n = sequenciaUtf8(t.substr(i)); n > 0) {
+                i += n - 1; // to its last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         p = copia(p, t.data() + inicio, i - inicio);
         inicio = i + 1;
+        if (c >= 0x80) {
+            p = copia(p, "\xef\xbf\xbd", 3);
+            continue;
+        }
         *p++ = '\\';
         if (c == '"' || c == '\\') {
             *p++ = char(c);
